Calling SetCellWords a second time for the same native column adds another hidden text part next to the first. A screen reader can then find the old words and the new ones in the same cell, and the old words function stays alive with whatever it captured. There is also no way to withdraw the words: an empty function is accepted as if it could supply text.

A repeated call should replace the column's earlier words, and an empty function should take them away. A first call with real words must work as it does today, and the column must look the same on screen.

SetCellWords treats every call as the first one. Once the column is non-null and Found() is true, it creates a text cell with newTextCell, makes it invisible, packs it at the end of the column and attaches FillWords with a heap-allocated WordsFn. Nothing in that sequence checks whether the column already holds such a cell, and nothing on the cell records that this code made it.

Take a column that holds one picture cell, with a first call whose function returns "Unread" for row 4 and a second call whose function returns "Read" for row 4. Under the present lines the column ends up with three cells: the picture and two invisible text cells, one with "Unread" and one with "Read". Both are there for the accessibility library to read, so the row contradicts itself. With the new lines the column has two cells, the picture and one text cell, and that cell gets "Read" when the list next asks for it.

The first function's lifetime follows from the same cause. DeleteWords is the destroy callback tied to the data of one cell, so the first WordsFn lives as long as the first cell keeps it. ItemGridCtrl passes a lambda that captures this, so a function that outlives its replacement is more than a few wasted bytes: it can still be called. Calling setDataFunc again on the same cell solves this, because the toolkit runs the old destroy callback when it takes the new function and data. I therefore need no ownership code of my own, and I must not delete the old WordsFn myself.

The central question is how to find the earlier cell. A static map from column to cell would need to know when columns die, and a stale entry would hand a dead pointer to the toolkit. Storing the cell's pointer on the column has a weaker form of the same problem, since the column's cells can be cleared while the column lives on. Instead I mark the cell itself with g_object_set_data and search the column's current cells through gtk_cell_layout_get_cells. The mark disappears together with the cell, so any cell the search returns is one the column really holds. The picture's renderer does not carry the mark and is never mistaken for ours.

The search costs little. A column has a handful of cells, so indexing the returned list with g_list_nth_data is fine, and it avoids declaring the list's node layout in a file that deliberately builds without the toolkit's headers. That function returns null past the end, which also covers an empty list. The list container belongs to the caller and has to be released with g_list_free, while the cells in it stay the property of the column.

An empty std::function needs its own branch. Today SetCellWords wraps it in a WordsFn and attaches it like any other; FillWords then probably invokes it, which throws std::bad_function_call inside a toolkit callback. In the new code an empty function means that the column should have no words. If a marked cell exists, I detach the data function first, which releases the old words, and then set the text to an empty string, because the renderer would otherwise keep the last row's text. If there is no marked cell, there is nothing to do. Both cases return true, since the column is then in the requested state. I leave the invisible cell in place: the column has no call of its own for removing a single cell, and clearing them all would take the picture away too. A later call with real words reuses that cell.

The new lookups join ST_LIST_FUNCTIONS and its Found() check. I considered falling back to plain packing when only the search functions are missing, but that would bring the duplicates back without any sign of it. One all-or-nothing check keeps the existing meaning of a false result. These are long-standing functions of the same libraries, so I expect them to be present wherever the others are.

For a first call the toolkit sees the same steps in the same order: create, hide, pack, attach. The only additions are the search beforehand and the mark on the new cell. The signature stays as it is, so the caller in ItemGridCtrl is unaffected. One limit remains: a words function must not replace itself while it is running, because its own storage would be released during the call.

A test with a real column should count its cells after one call and after two, and expect the same number. It should hold a weak pointer to something the first function captured and expect it to have expired after the second call. It should also pass an empty function, both to a fresh column, where the cell count must not change, and to one with words, where the hidden cell's text must become empty. Finally, it should set words again after that and check that no further cell appears.

@@ -6,6 +6,9 @@
 
 namespace {
 using WordsFn = std::function<std::string(size_t)>;
+
+// The key under which a hidden text part is marked as one of ours.
+constexpr const char* kWordsCellMark = "platform-words-cell";
 
 // The toolkit's list functions, found once.
 struct ST_LIST_FUNCTIONS {
@@ -19,9 +22,15 @@
     int (*pathDepth)(void*) = ToolkitFunction<int (*)(void*)>("gtk_tree_path_get_depth");
     int* (*pathIndices)(void*) = ToolkitFunction<int* (*)(void*)>("gtk_tree_path_get_indices");
     void (*freePath)(void*) = ToolkitFunction<void (*)(void*)>("gtk_tree_path_free");
+    void* (*cellsOf)(void*) = ToolkitFunction<void* (*)(void*)>("gtk_cell_layout_get_cells");
+    void* (*listItem)(void*, unsigned) = ToolkitFunction<void* (*)(void*, unsigned)>("g_list_nth_data");
+    void (*freeList)(void*) = ToolkitFunction<void (*)(void*)>("g_list_free");
+    void* (*getMark)(void*, const char*) = ToolkitFunction<void* (*)(void*, const char*)>("g_object_get_data");
+    void (*setMark)(void*, const char*, void*) = ToolkitFunction<void (*)(void*, const char*, void*)>("g_object_set_data");
 
     bool Found() const {
-        return newTextCell && packEnd && setDataFunc && setProperties && pathOf && pathDepth && pathIndices && freePath;
+        return newTextCell && packEnd && setDataFunc && setProperties && pathOf && pathDepth && pathIndices && freePath &&
+               cellsOf && listItem && freeList && getMark && setMark;
     }
 };
 
@@ -44,6 +53,33 @@
 }
 
 void DeleteWords(void* data) { delete static_cast<WordsFn*>(data); }
+
+// The hidden text part that an earlier call gave the column; null when it has none.
+void* FindWordsCell(void* column) {
+    const ST_LIST_FUNCTIONS& gtk = ListFunctions();
+    void* found = nullptr;
+    // The list is ours to free, the cells in it stay the column's.
+    void* cells = gtk.cellsOf(column);
+    for (unsigned i = 0; found == nullptr; ++i) {
+        void* cell = gtk.listItem(cells, i);
+        if (cell == nullptr) break;
+        if (gtk.getMark(cell, kWordsCellMark) != nullptr) found = cell;
+    }
+    gtk.freeList(cells);
+    return found;
+}
+
+// Packs a new hidden text part into the column and marks it; null when none can be made.
+void* AddWordsCell(void* column) {
+    const ST_LIST_FUNCTIONS& gtk = ListFunctions();
+    void* cell = gtk.newTextCell();
+    if (cell == nullptr) return nullptr;
+    // Never drawn and taking no room: only the accessibility library reads its text.
+    gtk.setProperties(cell, "visible", 0, static_cast<char*>(nullptr));
+    gtk.setMark(cell, kWordsCellMark, cell);
+    gtk.packEnd(column, cell, 0);
+    return cell;
+}
 
 // Names a widget's accessible object; returns that object, or null when the widget or the
 // accessibility library's functions are missing.
@@ -71,14 +107,22 @@
     if (nativeColumn != nullptr && button != nullptr) SetAccessibleName(button(nativeColumn), name);
 }
 
+// A further call for the same column replaces its words; an empty function takes them away.
 bool SetCellWords(void* nativeColumn, std::function<std::string(size_t row)> words) {
     const ST_LIST_FUNCTIONS& gtk = ListFunctions();
     if (nativeColumn == nullptr || !gtk.Found()) return false;
-    void* cell = gtk.newTextCell();
+    void* cell = FindWordsCell(nativeColumn);
+    if (!words) {
+        if (cell != nullptr) {
+            gtk.setDataFunc(nativeColumn, cell, nullptr, nullptr, nullptr);
+            // The cell would otherwise keep the text of the row it was last asked for.
+            gtk.setProperties(cell, "text", "", static_cast<char*>(nullptr));
+        }
+        return true;
+    }
+    if (cell == nullptr) cell = AddWordsCell(nativeColumn);
     if (cell == nullptr) return false;
-    // Never drawn and taking no room: only the accessibility library reads its text.
-    gtk.setProperties(cell, "visible", 0, static_cast<char*>(nullptr));
-    gtk.packEnd(nativeColumn, cell, 0);
+    // The toolkit deletes the cell's earlier words, if any, when it takes these.
     gtk.setDataFunc(nativeColumn, cell, &FillWords, new WordsFn(std::move(words)), &DeleteWords);
     return true;
 }
